An image layer record from a later format version is refused today with the same text as a damaged one. When its header is complete, the error should give the stored version and say that a newer program is needed, so that people do not take an intact document for a broken one. Other invalid payloads keep their message.

decodeImageContent takes the 64-byte header and then tests four things in one condition: that the header exists, that the version field equals 1, that the layer size is storable, and that the two size fields add up to the remaining bytes. Any failure gives "An image layer payload is invalid." A later version is a different situation from damage, because the document may be intact and only this program too old, yet the text does not tell the user that.

I read the version into a local and compare it with a new constant, kContentVersion, before the combined condition. The order matters: a later version may give the size fields another meaning, so a size mismatch must not produce the generic message first. Adding a branch after the combined condition would be too late for the same reason. encodeImageContent writes the same constant, so the version that is written and the newest version that is read cannot drift apart. Its value is 1, so the stored bytes do not change.

A record with version 2 fails today with "An image layer payload is invalid." Afterwards it fails with "An image layer of format version 2 needs a newer program.", even if its sizes do not add up under the present layout. A record with version 0 is not a later one, so it still reaches the combined condition and keeps the generic text. A record too short for the header has no version to report; the local is then 0 and `!header` still rejects it with the generic text. Damage that happens to raise the version field is reported as a later version, which I accept because the two cannot be told apart from that field.

Error keeps the first message it is given, so the specific text should survive whatever a caller adds about the layer in general. A test should set the version field to 2 and expect the number in the message, once with matching sizes and once with a wrong size field. It should also pin the generic message for version 0 and for a truncated header. If the translation files are maintained by hand, the new text probably needs an entry there.

@@ -19,6 +19,8 @@
 // 16, source size at 32, surface policy at 36, selection geometry type at 40 and selection size at
 // 44.
 constexpr qsizetype kHeaderSize = 64;
+/// The version that is written, and the newest one that can be read.
+constexpr quint32 kContentVersion = 1;
 constexpr quint32 kPolicyFixed = 1;
 constexpr quint32 kPolicyExpanding = 2;
 
@@ -141,7 +143,7 @@
         selection = *path;
     }
     QByteArray record(kHeaderSize, '\0');
-    setU32(record, 0, 1);
+    setU32(record, 0, kContentVersion);
     setU32(record, 4, quint32(source->encoding));
     setU32(record, 8, quint32(source->pixelSize.width()));
     setU32(record, 12, quint32(source->pixelSize.height()));
@@ -162,10 +164,15 @@
 {
     ByteReader reader(record);
     const std::optional<QByteArrayView> header = reader.take(kHeaderSize);
+    // A later version may give the other fields another meaning, so the version is looked at before
+    // them. Zero is no version and stands for a missing header here.
+    const quint32 version = header ? u32At(*header, 0) : 0;
+    if (version > kContentVersion)
+        return error.fail(FileMessage::tr("An image layer of format version %1 needs a newer program.").arg(version));
     // The two sizes are added as 64-bit values, so two large fields cannot wrap around. Their sum
     // must equal exactly the bytes after the header, which keeps the two slices below within the
     // record.
-    if (!header || u32At(*header, 0) != 1 || !isStorableSize(sizeAt(*header, 16))
+    if (!header || version != kContentVersion || !isStorableSize(sizeAt(*header, 16))
         || quint64(u32At(*header, 32)) + u32At(*header, 44) != quint64(reader.remaining()))
         return error.fail(FileMessage::tr("An image layer payload is invalid."));
     const QByteArrayView bytes = record.sliced(kHeaderSize, u32At(*header, 32));
